When a blacklist edit fails, the log rarely says why. Refusals such as "forbidden" or an exhausted quota leave no trace of the user, company or figures behind them, and the existing "company not found" line names no company. Worse, an edit can stop halfway, with some users listed and signed out and others not, and nothing records how far it got.

Operators should be able to tell from the log who attempted an edit, what stopped it and what had already been done, and see completed edits too. Replies to callers must stay exactly as they are.

EditBlacklist answers its caller with a single Error, and for many outcomes that Error is all that remains of the request. The tests before any write return fixed values such as ErrForbidden and ErrOverrunAccountQuota, which carry no user, no company and no figures. Someone who later asks why an edit was refused has to rebuild the state of the database at that moment, which is usually impossible.

The two error lines that exist in the platform tests do not help much either. "[EditBlacklist] Get company not found!" does not say which company, although company_id and the user's id are both at hand. The line for a failed CheckCompanyState is tagged [GetCompany], so a search for the edit's own tag misses it, and it names neither the company nor the user.

The more serious gap is in the writing phase. For each user, the loop writes an entry unless the user is already listed and then calls KickoutUser if the user has an e-mail address or an account, and any failure returns at once. Nothing in that code undoes the earlier steps, so the entries already written and the sign-outs already made remain. The caller gets the text of the last error, and neither the reply nor the log says that the edit was partly carried out.

I want two levels of detail. Where a test fails for a reason that its Error does not express, a line at that test gives the ids and numbers. Then EditBlacklist itself writes one line that names the operator, the size of the request and the Error's Text(). The platform tests do not receive the Scope in their calls, so the outer function is the natural place to name who acts, and I do not have to change any parameter lists.

I deliberately add no detail line where the Error already identifies the case. The refusal for a user of another company contains the user id and the company id in its text, and the unknown user goes through userNotFound(id), which probably names the id as well. Both reach the log through Text() in the outer line. A failed database read in readUser is different: its Error holds only the database's message, so I log the user id there.

For the levels, I use error for failed reads, writes and sign-outs, and notice for refusals that follow from the rules, such as a missing place or a rank that is too high. An expired company is also a notice, because the check worked and gave its answer. The missing company stays at error, as it is now, since a user that points to a company without a record suggests inconsistent data. A completed edit is logged at info.

The quota refusals need figures most of all. In the platform tests there are two of them: one when a company has fewer than one free place, and one after the loop when the number of restores exceeds the free places. Both return ErrOverrunAccountQuota, so today they cannot be told apart. The first line will give the account quota and the user count, and the second will give the restores against the free places.

Take a company caller whose company c1 has an account_quota of 10 and 9 listed users, with two ids in remove. The present comparison is 1 < 2, so the result is ErrOverrunAccountQuota and nothing is logged. With the new code the comparison and the result are the same, and the log says "[EditBlacklist] company c1 has 1 places free for 2 removals: account quota 10, users 9". The outer line follows with the operator and the error text.

For the writing phase I keep four counts: entries written, users already listed, users signed out, and users skipped for want of an e-mail address and an account. Each count is raised only after its step has succeeded. A failed BulkAdd therefore does not count its own user, while a failed sign-out still counts the entry that was written for the same user just before.

Suppose operator 7 of company c1 adds u1, u2 and u3 and removes one other user, none of the three is listed yet, and the sign-out of u2 fails with the text "timeout". Today the caller gets an error made from that failure and the log is silent. The new line reads "[EditBlacklist] operator 7 of company c1 (3 to add, 1 to remove) stopped at signing out user u2: timeout; 2 entries added, 0 already listed, 1 signed out, 0 without a name to sign out". It is then clear that u2 is listed without a confirmed sign-out, that u3 was not reached, and that the removal never started.

An alternative is to log each entry and each sign-out as it happens. That gives the same information, but a large edit then produces a long run of lines which may interleave with those of another request, and the reader has to add them up. One line at the stop, with totals and the user at which the edit stopped, is easier to use. The additions are handled in the order of the request, so the position follows from the user id.

Some edge cases deserve care. An id named twice in add is skipped by the done set before any count, so the counts can sum to less than the request's size; that is correct, because the request size reports what was asked and the counts report what was done. If BulkDelete fails, I cannot say whether some rows were removed, so the line says only that the edit stopped at the removals and makes no claim about them. I log user ids but not the account or e-mail address used for the sign-out, as the existing warning already does.

The three stopping points share one helper, so their text cannot drift apart. The cost is that the logger records the helper's source line and not the failing statement's, but the step text, such as "adding user u2", makes up for that. The macros test the level before they evaluate their operands, so the strings for filtered lines are not built, except for the short step text that the helper takes as an argument on a failure path.

A test should pin down that the results do not move: the same Error for each refusal, the same order of tests, and the same repository and sign-out calls. With an extra output on the default logger, it can also check that a quota refusal names the company and both figures, that a sign-out failure at the second user reports two entries and one sign-out, and that a successful edit writes a single info line with its totals. The existing warning about a user with neither e-mail nor account should still appear unchanged.

@@ -57,6 +57,7 @@
   auto u = uc.UserUC.Repository()->GetByID(id);
   if (u.ok()) return std::move(u).value();
   if (IsNotFound(u.status())) return userNotFound(id);
+  OSVIK_ERRORF("[EditBlacklist] get user %s failed: %s", id, u.status().message());
   return bll::NewInternalServerError(u.status().message());
 }
 
@@ -85,28 +86,43 @@
     auto company = uc.CompanyUC.Repository()->GetByID(company_id);
     if (!company.ok()) {
       if (IsNotFound(company.status())) {
-        OSVIK_ERRORF("[EditBlacklist] Get company not found!");
+        OSVIK_ERRORF("[EditBlacklist] company %s of user %s not found", company_id, id);
         return bll::ErrNotFound;
       }
+      OSVIK_ERRORF("[EditBlacklist] get company %s of user %s failed: %s", company_id, id, company.status().message());
       return bll::NewDatabaseError(company.status().message());
     }
     auto [state, err] = uc.CompanyUC.CheckCompanyState(company_id, false);
     if (state == kCompanyLookupFailed) {
-      OSVIK_ERRORF("[GetCompany] Internal Server Error = %s", err.message());
+      OSVIK_ERRORF("[EditBlacklist] check company %s of user %s failed: %s", company_id, id, err.message());
       return bll::NewInternalServerError(err.message());
     }
-    if (state == kCompanyExpired) return bll::ErrCompanyExpired;
+    if (state == kCompanyExpired) {
+      OSVIK_NOTICEF("[EditBlacklist] company %s of user %s has expired", company_id, id);
+      return bll::ErrCompanyExpired;
+    }
     domain::repos::UserQuery q;
     q.company_id = company_id;
     auto listed = uc.UserUC.Repository()->Find(&q);
-    if (!listed.ok()) return bll::NewDatabaseError(listed.status().message());
+    if (!listed.ok()) {
+      OSVIK_ERRORF("[EditBlacklist] count users of company %s failed: %s", company_id, listed.status().message());
+      return bll::NewDatabaseError(listed.status().message());
+    }
     int64_t free = company->account_quota - listed->total;
-    if (free < 1) return bll::ErrOverrunAccountQuota;
+    if (free < 1) {
+      OSVIK_NOTICEF("[EditBlacklist] company %s has no place free for user %s: account quota %d, users %d", company_id,
+                    id, company->account_quota, listed->total);
+      return bll::ErrOverrunAccountQuota;
+    }
     met[company_id] = Restores{1, free};
     order.push_back(company_id);
   }
   for (const std::string& id : order) {
-    if (met[id].count > met[id].free) return bll::ErrOverrunAccountQuota;
+    const Restores& r = met[id];
+    if (r.count > r.free) {
+      OSVIK_NOTICEF("[EditBlacklist] company %s has %d places free for %d removals", id, r.free, r.count);
+      return bll::ErrOverrunAccountQuota;
+    }
   }
   for (const std::string& id : edit.add) {
     auto user = readUser(uc, id);
@@ -122,14 +138,21 @@
 std::optional<Error> testInCompany(const UseCases& uc, const Scope& scope, const BlacklistEditRequest& edit,
                                    std::vector<m::User>* added) {
   auto test = [&](const std::string& id) -> Outcome<m::User> {
-    if (id == scope.operator_id) return bll::ErrForbidden;
+    if (id == scope.operator_id) {
+      OSVIK_NOTICEF("[EditBlacklist] user %s is the operator himself", id);
+      return bll::ErrForbidden;
+    }
     auto user = readUser(uc, id);
     if (!user.ok()) return user.error();
     const m::User& u = user.value();
     if (!scope.Covers(u.company_id)) {
       return bll::NewInvalidParamError("user id " + id + " is not in the same company(" + scope.company_id + ")");
     }
-    if (u.company_role >= scope.company_role) return bll::ErrForbidden;
+    if (u.company_role >= scope.company_role) {
+      OSVIK_NOTICEF("[EditBlacklist] user %s has company role %d, not below the operator's %d", id, u.company_role,
+                    scope.company_role);
+      return bll::ErrForbidden;
+    }
     return user;
   };
   for (const std::string& id : edit.add) {
@@ -142,17 +165,58 @@
     if (!user.ok()) return user.error();
   }
   auto company = uc.CompanyUC.Repository()->GetByID(scope.company_id);
-  if (!company.ok()) return bll::NewDatabaseError(company.status().message());
+  if (!company.ok()) {
+    OSVIK_ERRORF("[EditBlacklist] get company %s failed: %s", scope.company_id, company.status().message());
+    return bll::NewDatabaseError(company.status().message());
+  }
   if (!edit.remove.empty()) {
     domain::repos::UserQuery q;
     q.company_id = scope.company_id;
     auto listed = uc.UserUC.Repository()->Find(&q);
-    if (!listed.ok()) return bll::NewDatabaseError(listed.status().message());
-    if (company->account_quota - listed->total < static_cast<int64_t>(edit.remove.size())) {
+    if (!listed.ok()) {
+      OSVIK_ERRORF("[EditBlacklist] count users of company %s failed: %s", scope.company_id, listed.status().message());
+      return bll::NewDatabaseError(listed.status().message());
+    }
+    const int64_t free = company->account_quota - listed->total;
+    const int64_t wanted = static_cast<int64_t>(edit.remove.size());
+    if (free < wanted) {
+      OSVIK_NOTICEF("[EditBlacklist] company %s has %d places free for %d removals: account quota %d, users %d",
+                    scope.company_id, free, wanted, company->account_quota, listed->total);
       return bll::ErrOverrunAccountQuota;
     }
   }
   return std::nullopt;
+}
+
+// Who edits and how much is asked for, as the log lines name an edit:
+// "operator 7 of company c1 (3 to add, 1 to remove)".
+std::string editText(const Scope& scope, const BlacklistEditRequest& edit) {
+  std::string text = "operator " + scope.operator_id;
+  text += scope.Platform() ? " of the platform" : " of company " + scope.company_id;
+  text += " (" + std::to_string(edit.add.size()) + " to add, ";
+  text += std::to_string(edit.remove.size()) + " to remove)";
+  return text;
+}
+
+// What the additions of an edit have done so far. A failure undoes none
+// of it and the reply tells only the error, so the log tells the rest.
+struct EditCounts {
+  int64_t entries = 0;     // entries written
+  int64_t listed = 0;      // users who had an entry before
+  int64_t signed_out = 0;  // users signed out
+  int64_t nameless = 0;    // users with neither e-mail nor account
+};
+
+std::string countsText(const EditCounts& c) {
+  return std::to_string(c.entries) + " entries added, " + std::to_string(c.listed) + " already listed, " +
+         std::to_string(c.signed_out) + " signed out, " + std::to_string(c.nameless) + " without a name to sign out";
+}
+
+// Logs an edit that failed after its tests: the step it stopped at, the
+// step's error and what was done before.
+void logStopped(const Scope& scope, const BlacklistEditRequest& edit, const EditCounts& counts,
+                const std::string& step, const std::string& why) {
+  OSVIK_ERRORF("[EditBlacklist] %s stopped at %s: %s; %s", editText(scope, edit), step, why, countsText(counts));
 }
 
 }  // namespace
@@ -165,8 +229,12 @@
   std::vector<m::User> added;  // the users of "add", in its order
   std::optional<Error> refused =
       scope.Platform() ? testOnPlatform(uc, edit, &added) : testInCompany(uc, scope, edit, &added);
-  if (refused) return refused;
-
+  if (refused) {
+    OSVIK_NOTICEF("[EditBlacklist] %s changed nothing: %s", editText(scope, edit), refused->Text());
+    return refused;
+  }
+
+  EditCounts counts;
   std::set<std::string> done;
   for (const m::User& u : added) {
     if (!done.insert(u.id).second) continue;  // named twice: one entry, one sign-out
@@ -176,23 +244,32 @@
       entry.operate_id = scope.operator_id;
       entry.operate_at = now;
       if (platform::Status s = uc.BlacklistUC.Repository()->BulkAdd(entry); !s.ok()) {
+        logStopped(scope, edit, counts, "adding user " + u.id, s.message());
         return bll::NewInternalServerError(s.message());
       }
+      ++counts.entries;
+    } else {
+      ++counts.listed;
     }
     // The management service signs out by account name; the e-mail
     // address is the usual one, the account stands in for a missing one.
     const std::string& account = u.email.empty() ? u.account : u.email;
     if (account.empty()) {
       OSVIK_WARNINGF("[EditBlacklist] user %s has neither e-mail nor account: not signed out", u.id);
+      ++counts.nameless;
       continue;
     }
     if (RpcStatus out = uc.UserUC.KickoutUser(scope.headers, account); !out.ok()) {
+      logStopped(scope, edit, counts, "signing out user " + u.id, out.failure().status.message());
       return bll::FromRpcFailure(out.failure());
     }
+    ++counts.signed_out;
   }
   if (platform::Status s = uc.BlacklistUC.Repository()->BulkDelete(edit.remove); !s.ok()) {
+    logStopped(scope, edit, counts, "the removals", s.message());
     return bll::NewInternalServerError(s.message());
   }
+  OSVIK_INFOF("[EditBlacklist] %s done: %s", editText(scope, edit), countsText(counts));
   return std::nullopt;
 }
 
